The tests of a page's ink cover only four of the measures kept for a word or letter: ink height, stroke width, slant and foot share. Lean gain, stroke contrast and the checkbox mark are also kept, but no test checks that they come back without reading the page. Nor does any test check that a kept zero counts as an answer, or that "no box", "no rules" and "no shading" differ from "not kept" for a text block. Please cover these cases, because a mistake there changes the document or reads the page image again.

The first test records some measures from a raster, builds a second CPageInk that answers from the recorded measures, and counts how often that second object asks for the raster. The recording block calls InkHeight, StrokeWidth and Slant for word, FootShare for letter, and InkHeight for bar. CPageInk has seven measures, and CWordMeasures::CWord also has fields for LeanGain, StrokeContrast and BoxMark. If one of those three were never written into the recorded measures, or never looked up, the test would still pass.

Such a fault would be hard to notice elsewhere. The export would fall back to the pixels and probably produce the same document, only after rendering and straightening the page again, which is the work that keeping the measures is meant to avoid. Only a count of reads makes this visible, so the three missing measures belong in the test that already counts them.

I therefore record LeanGain, StrokeContrast and BoxMark for word and compare each with the pixel measure before the assertion that there are no reads. On the present lines that assertion covers five answers, and afterwards it covers eight. For bar I ask for the same three measures without having kept them. Each must then equal the pixel value, and the read count must rise each time.

For those last three I check that the count grows, and I do not fix an exact number. The existing assertions expect 1 and then 3 reads, and I keep both as they are. Whether LeanGain asks for the raster once or twice is a detail of its implementation, since it is defined in terms of the slant. A test that fixed the total would break on a harmless change, while a test that requires growth still proves that the pixels were consulted.

Comparing kept answers with pixel answers has a weakness: both sides may be equal for a dull reason. If StrokeContrast happens to be 0 for this small drawing, a lookup that returned a default 0 would pass. I do not want to assert particular values for these measures, because they depend on algorithms that this test does not own. A separate test with values set by hand solves this better.

In that test the word's fields are set to 1001, 1002.5, 1003.5, 1004.5 and 1005.5, its box mark to TickedBox, and the letter's foot share to 1006.5. The page is drawn on a grid of 30 by 14 pixels, so an ink height of 1001 cannot come from its pixels. Because the numbers all differ, a lookup that returned Slant where LeanGain was asked for would also fail, which equality with the pixels might miss.

The same test keeps a stroke width of 0 for bar. The first test already asserts that the pixel stroke width of bar is not 0, so this input separates the two sources. If the code treated 0 as "unknown", it would return the nonzero pixel value and count a read. The correct result is 0 with no reads. This matters because 0 is a regular result: StrokeWidth gives it for a word without ink, and FootShare gives it for a letter too small to tell.

Measures are found by their rectangle, so I also check four rectangles that each differ from word in one side by one pixel. Nothing may be found for any of them, neither word measures nor a foot share. A key that ignored one side would hand one word's measures to a neighbour that shares the other three sides.

A further test looks at the recording side directly. After InkHeight alone is measured for bar, its entry must hold that height and no stroke width, and a foot share measured for letter must be found for letter and not for word. I make the "nothing else recorded" claim only for InkHeight, because the first test already relies on it when it expects a read for StrokeWidth of bar. For LeanGain such a claim would be a guess, since measuring it might reasonably record the slant as well.

That test also uses the constructor with both kept and recorded measures. With only the height of bar kept, asking for its stroke width must read the page once and record the result, and a third CPageInk that answers from the recorded measures must then give the same width without a read. I do not assert whether an answer taken from the kept measures is copied into the recorded ones, because the interface only promises to record measures made from the pixels.

Text blocks need their own test because their answers have three states. FindBoxed, FindRulesAround and FindShading return optionals, and "looked, and found none" must differ from "never looked", since a caller would otherwise probably search the page again. So I check that all three are empty at first, that a kept false, a default CRulesAround and an empty shading are then present, and that real values replace them. For example, rules at rows 12 and 90 that belong to the block must come back as 12, 90 and true. The fill test gets a matching check: each fill it expects, including the empty ones, must survive being kept as a shading.

The checkbox cases call CWordInk::BoxMarkOf directly at present, so CPageInk::BoxMark is not exercised there. For a case that expects EmptyBox, the present line checks that the static function returns EmptyBox and stops. The new lines also require BoxMark to return 1, first from the pixels and then from the kept measures with no reads. The cases that expect NoBox are useful here too, because their mark is 0 and must still be found as kept.

The line of words at the end of that test is measured only from the raster today. I keep a copy of the line before measuring, record while measuring the first one, and measure the copy from what was recorded. Both runs start from the same words and rectangles, so they should ask for the same measures. The texts and ink heights must agree and the raster must stay unread. This covers the path that turns "rq" into the box character when the page image is gone.

Several tests now need a counted raster, so the counter and lambda of the first test become a small helper class in the anonymous namespace. The alternative is to repeat the lambda in each test, which would bury the assertions. The helper holds a reference, so each raster must outlive it, and in all these tests the raster is declared first in the same scope. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The measures of words kept from the recognition answer for the page's
 // pixels: the same values, without reading the page, and the pixels are read
-// for any measure not kept.
+// for any measure not kept. What is kept of a text block (its box, rules and
+// shading) tells "none" from "not kept".
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
 const OxObj::CRect letter(11, 2, 19, 11);
 const OxObj::CRect bar(23, 2, 28, 11);
 
+// A raster handed to a page's ink when a measure needs the pixels, counting
+// how often one does. The raster must outlive it.
+class CCountedRaster {
+public:
+    explicit CCountedRaster(const CPageRaster& raster) : raster(raster) {}
+    CPageInk::TRaster Reader() {
+        return [this]() -> const CPageRaster& {
+            reads++;
+            return raster;
+        };
+    }
+    int Reads() const { return reads; }
+
+private:
+    const CPageRaster& raster;
+    int reads = 0;
+};
+
 } // namespace
 
 TEST(PageInk, KeptMeasuresAnswerAsThePixelsWouldAndThePixelsAreReadOnlyForTheOthers) {
@@ -69,17 +89,15 @@
         recording.InkHeight(word);
         recording.StrokeWidth(word);
         recording.Slant(word);
+        recording.LeanGain(word);
+        recording.StrokeContrast(word);
+        recording.BoxMark(word);
         recording.FootShare(letter);
         // A word whose height alone was measured.
         recording.InkHeight(bar);
     }
-    int reads = 0;
-    const CPageInk fromKept(
-            [&]() -> const CPageRaster& {
-                reads++;
-                return raster;
-            },
-            &kept);
+    CCountedRaster counted(raster);
+    const CPageInk fromKept(counted.Reader(), &kept);
     // The measures are those of the pixels: the box is taller than the ink,
     // the letters lean, the foot is wider than its stem.
     EXPECT_GT(pixels.InkHeight(word), 0);
@@ -90,15 +108,119 @@
     EXPECT_EQ(fromKept.Slant(word), pixels.Slant(word));
     EXPECT_EQ(fromKept.FootShare(letter), pixels.FootShare(letter));
     EXPECT_EQ(fromKept.InkHeight(bar), pixels.InkHeight(bar));
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(fromKept.LeanGain(word), pixels.LeanGain(word));
+    EXPECT_EQ(fromKept.StrokeContrast(word), pixels.StrokeContrast(word));
+    EXPECT_EQ(fromKept.BoxMark(word), pixels.BoxMark(word));
+    EXPECT_EQ(counted.Reads(), 0);
     // What was not measured comes from the pixels: another measure of a kept
     // word, another word's, another letter's.
     EXPECT_EQ(fromKept.StrokeWidth(bar), pixels.StrokeWidth(bar));
     EXPECT_NE(pixels.StrokeWidth(bar), 0);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(counted.Reads(), 1);
     EXPECT_EQ(fromKept.Slant(OxObj::CRect(2, 2, 10, 10)), pixels.Slant(OxObj::CRect(2, 2, 10, 10)));
     EXPECT_EQ(fromKept.FootShare(OxObj::CRect(3, 2, 10, 11)), pixels.FootShare(OxObj::CRect(3, 2, 10, 11)));
-    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(counted.Reads(), 3);
+    int before = counted.Reads();
+    EXPECT_EQ(fromKept.LeanGain(bar), pixels.LeanGain(bar));
+    EXPECT_GT(counted.Reads(), before);
+    before = counted.Reads();
+    EXPECT_EQ(fromKept.StrokeContrast(bar), pixels.StrokeContrast(bar));
+    EXPECT_GT(counted.Reads(), before);
+    before = counted.Reads();
+    EXPECT_EQ(fromKept.BoxMark(bar), pixels.BoxMark(bar));
+    EXPECT_GT(counted.Reads(), before);
+}
+
+TEST(PageInk, AKeptMeasureAnswersWhateverItsValueAndOnlyForItsOwnRectangle) {
+    const CPageRaster raster = RasterOf(page);
+    CWordMeasures kept;
+    // Values far from those of the page's pixels, each its own, so that an
+    // answer shows which measure it came from.
+    CWordMeasures::CWord& measures = kept.Word(word);
+    measures.InkHeight = 1001;
+    measures.StrokeWidth = 1002.5;
+    measures.Slant = 1003.5;
+    measures.LeanGain = 1004.5;
+    measures.StrokeContrast = 1005.5;
+    measures.BoxMark = static_cast<int>(CWordInk::TickedBox);
+    kept.SetFoot(letter, 1006.5);
+    // A kept 0 is an answer too, here for a word whose pixels give another.
+    kept.Word(bar).StrokeWidth = 0.0;
+    CCountedRaster counted(raster);
+    const CPageInk ink(counted.Reader(), &kept);
+    EXPECT_EQ(ink.InkHeight(word), 1001);
+    EXPECT_EQ(ink.StrokeWidth(word), 1002.5);
+    EXPECT_EQ(ink.Slant(word), 1003.5);
+    EXPECT_EQ(ink.LeanGain(word), 1004.5);
+    EXPECT_EQ(ink.StrokeContrast(word), 1005.5);
+    EXPECT_EQ(ink.BoxMark(word), static_cast<int>(CWordInk::TickedBox));
+    EXPECT_EQ(ink.FootShare(letter), 1006.5);
+    EXPECT_EQ(ink.StrokeWidth(bar), 0);
+    EXPECT_EQ(counted.Reads(), 0);
+    // A rectangle with one side moved is another word's.
+    for (const OxObj::CRect& other : {OxObj::CRect(3, 0, 20, 14), OxObj::CRect(2, 1, 20, 14),
+                                      OxObj::CRect(2, 0, 21, 14), OxObj::CRect(2, 0, 20, 13)}) {
+        EXPECT_EQ(kept.FindWord(other), nullptr);
+        EXPECT_EQ(kept.FindFoot(other), nullptr);
+    }
+}
+
+TEST(PageInk, AMeasureMadeFromThePixelsIsRecordedForTheNextReader) {
+    const CPageRaster raster = RasterOf(page);
+    CWordMeasures kept;
+    const CPageInk recording(raster, &kept);
+    const int height = recording.InkHeight(bar);
+    const double foot = recording.FootShare(letter);
+    const CWordMeasures::CWord* found = kept.FindWord(bar);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->InkHeight, std::optional<int>(height));
+    EXPECT_FALSE(found->StrokeWidth.has_value());
+    ASSERT_NE(kept.FindFoot(letter), nullptr);
+    EXPECT_EQ(*kept.FindFoot(letter), foot);
+    EXPECT_EQ(kept.FindFoot(word), nullptr);
+    // What the kept measures lack is read once and recorded.
+    CWordMeasures recorded;
+    CCountedRaster counted(raster);
+    const double width = CPageInk(counted.Reader(), &kept, &recorded).StrokeWidth(bar);
+    EXPECT_EQ(counted.Reads(), 1);
+    EXPECT_EQ(CPageInk(counted.Reader(), &recorded).StrokeWidth(bar), width);
+    EXPECT_EQ(counted.Reads(), 1);
+}
+
+TEST(PageInk, ATextBlockKeptWithoutBoxRulesOrShadingIsNotOneNotKept) {
+    CWordMeasures kept;
+    EXPECT_FALSE(kept.FindBoxed(word).has_value());
+    EXPECT_FALSE(kept.FindRulesAround(word).has_value());
+    EXPECT_FALSE(kept.FindShading(word).has_value());
+    CWordMeasures::CRulesAround rules;
+    kept.SetBoxed(word, false);
+    kept.SetRulesAround(word, rules);
+    kept.SetShading(word, std::string());
+    EXPECT_EQ(kept.FindBoxed(word), std::optional<bool>(false));
+    std::optional<CWordMeasures::CRulesAround> around = kept.FindRulesAround(word);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->Above, -1);
+    EXPECT_EQ(around->Below, -1);
+    EXPECT_FALSE(around->Own);
+    ASSERT_TRUE(kept.FindShading(word).has_value());
+    EXPECT_TRUE(kept.FindShading(word)->empty());
+    // What the page does draw takes their place.
+    rules.Above = 12;
+    rules.Below = 90;
+    rules.Own = true;
+    kept.SetBoxed(word, true);
+    kept.SetRulesAround(word, rules);
+    kept.SetShading(word, "C4C4C4");
+    EXPECT_EQ(kept.FindBoxed(word), std::optional<bool>(true));
+    around = kept.FindRulesAround(word);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_EQ(around->Above, 12);
+    EXPECT_EQ(around->Below, 90);
+    EXPECT_TRUE(around->Own);
+    EXPECT_EQ(kept.FindShading(word), std::optional<std::string>("C4C4C4"));
+    // Another block, and the word of the same rectangle, stay unknown.
+    EXPECT_FALSE(kept.FindBoxed(bar).has_value());
+    EXPECT_EQ(kept.FindWord(word), nullptr);
 }
 
 TEST(PageInk, ARowReadInARunHoldsThePixelsGreysAndWhiteOutsideTheImage) {
@@ -197,6 +319,12 @@
         const CPageRaster raster = RasterOf(each.rows);
         const OxObj::CRect rect(0, 0, raster.Width(), raster.Height());
         EXPECT_EQ(CWordInk::BoxMarkOf(rect, raster), each.expected);
+        // The page's ink gives the same mark, and again from what it recorded.
+        CWordMeasures kept;
+        EXPECT_EQ(CPageInk(raster, &kept).BoxMark(rect), static_cast<int>(each.expected));
+        CCountedRaster counted(raster);
+        EXPECT_EQ(CPageInk(counted.Reader(), &kept).BoxMark(rect), static_cast<int>(each.expected));
+        EXPECT_EQ(counted.Reads(), 0);
     }
     // In a line, the box read as letters becomes the box character and tells no size; the label
     // beside it keeps its text.
@@ -207,9 +335,19 @@
     const CPageRaster raster = RasterOf(rows);
     std::vector<CDocLine> lines(1);
     lines[0].Words = {CDocWord{u"rq", OxObj::CRect(0, 0, 14, 14)}, CDocWord{u"Mo", OxObj::CRect(18, 0, 27, 14)}};
-    CWordInk::MeasureWords(lines, CPageInk(raster));
+    std::vector<CDocLine> again = lines;
+    CWordMeasures kept;
+    CWordInk::MeasureWords(lines, CPageInk(raster, &kept));
     EXPECT_EQ(lines[0].Words[0].Text, u"\u2610");
     EXPECT_EQ(lines[0].Words[1].Text, u"Mo");
+    // The same line measured from what was kept comes out the same, the page unread.
+    CCountedRaster counted(raster);
+    CWordInk::MeasureWords(again, CPageInk(counted.Reader(), &kept));
+    EXPECT_EQ(counted.Reads(), 0);
+    for (size_t i = 0; i < lines[0].Words.size(); i++) {
+        EXPECT_EQ(again[0].Words[i].Text, lines[0].Words[i].Text);
+        EXPECT_EQ(again[0].Words[i].InkHeight, lines[0].Words[i].InkHeight);
+    }
 }
 
 TEST(PageInk, AGreyRastersFillIsItsColourFormsFill) {
@@ -235,6 +373,10 @@
                                         << c.rect.bottom);
         EXPECT_EQ(grey.FillOf(c.rect), c.fill);
         EXPECT_EQ(colour.FillOf(c.rect), c.fill);
+        // Kept as a block's shading it comes back as it is, no fill included.
+        CWordMeasures kept;
+        kept.SetShading(c.rect, grey.FillOf(c.rect));
+        EXPECT_EQ(kept.FindShading(c.rect), std::optional<std::string>(c.fill));
     }
 }
 
